The About window's tests check a target that nothing can open only for the support link. The home page link, Check for Updates and Tell A Friend are clicked only while the desktop opens everything, so a silent failure there would go unnoticed. Please cover the failing case for both links and both buttons, including web targets handed to the web browser when the desktop has no other program, and mail targets, which have no such fallback. Also check that a failed link can be tried again, and that the window explains a failure when the About command opened it.

The present failure check sits at the end of LinksAndButtonsLeadToTheirTargets. It sets launcher->opens to false, clicks supportLink(), runs the event loop, and expects one warning built from hyperlinkErrorText(kOpenNoAssociation) and a link that is not visited. That is a good check, but it covers one of the four parts of the window that lead somewhere. The other three are clicked earlier in the same test, while the launcher opens everything it is given.

The gap matters because the window treats links and buttons differently afterwards. A link has a visited state that depends on whether its target opened, while a button has nothing to show except the message. If a button dropped the failure, the user would click it and see nothing happen at all. The AboutWindow constructor takes a Dialogs reference precisely to explain a link or button that nothing could open, so the tests should hold it to that for the buttons too.

Web and mail targets also fail differently. openDocument sends a web address that nothing opens on to a web browser, and it makes no such promise for a "mailto:" address. The recording launcher models this with two switches, opens and browser, and browser is true by default. The present failure check only changes opens, which is enough for mail. For the home page link, the same setting should lead to a successful open through the browser, so a real failure needs both switches off.

I could append more clicks to the existing test, but it already checks the texts, the targets, the queuing of commands and the closing of the window. Its launcher->opened list also grows with every click, so later expectations would have to repeat all the earlier addresses. Separate tests start with a fresh recorder and a fresh window, and a failing one names the behaviour that broke. So the failure block leaves this test and its checks move into the new ones at full strength.

All of the new cases need the same things: a click followed by a run of the event loop, and the expected warning text. Two of them also go through the same four parts. I put these into the fixture as partsOf, clickAndRun and nothingOpensItMessage. partsOf pairs each widget with its address and says whether that address is for the web or for mail. The names in the table go into SCOPED_TRACE, so a failed expectation inside a loop says which link or button it concerns.

The first new test turns both opens and browser off and goes through the four parts. Before each click it clears opened and messages, so the expectations are exact lists and not running totals. Take checkForUpdatesButton(). Under the present code this button is never clicked with opens false, so no check would notice a missing warning. Under the new code, opened must hold exactly the update page address in the form QUrl prints, and messages must hold exactly one entry, "warning: " followed by the text for kOpenNoAssociation.

I expect the same text for the buttons as for the links. The header of the web commands says that runWebCommand opens a command's target as openWebTarget does, and openWebTarget is what tells the user why nothing opened. The buttons probably go through one of these two functions, so exact equality is the right expectation. A looser check, such as a non-empty message list, would let a wrong or doubled explanation through.

The second new test leaves browser at true and turns only opens off. For the home page link, browsed must then hold one address equal to the link's target, messages must stay empty, and the link must end up visited. For the support link, browsed must stay empty, the warning must appear once, and the link must stay unvisited. That last case is the old check from the first test, now joined by the expectation that no browser was tried.

I compare the browsed address after passing both sides through QUrl, as the first test already does for the expected update and recommendation addresses. The launcher's openInWebBrowser takes a plain QString, and its exact spelling is not what this test is about. The size of browsed is asserted before its first element is read, so a missing hand-off gives a clean failure and not an out-of-range access.

The third new test clicks a link while nothing opens, then turns opens back on and clicks the same link again. The link must be unvisited after the first click and visited after the second, with one message in total. It does this for both links, so it also checks that the support link turns visited when mail does open, which the present code never does. I leave out the opposite order, a success followed by a failure, because I would still have to check whether a visited link keeps its colour then.

The modal test needs a failure as well. The other tests build AboutWindow themselves and pass it dialogs directly, so they cannot show that the window opened by the About command explains anything. Inside the existing zero-delay timer I click the support link with opens false, copy dialogs.messages, and only then click OK. The copy matters because it shows that the explanation came while the window was still open, not after runCommand returned. The nested processEvents runs the queued command inside the modal loop.

Two comments on the first test would become false and need care. The one above the first test says that the modal path is the next test, and the one about visited links points to the support link below. Both now say that these cases have tests of their own. In the first test I also expect the support link to be unvisited after the home page link was clicked, which pins that visiting one link does not mark the other. The about-window screenshot still shows one visited and one unvisited link.

Nothing outside the tests has to change, since the launcher already offers both switches and records browsed. The fixture returns its parts in a std::vector, so I include that header directly. All the new clicks go through the same mouseClick and processEvents pair that the present code uses, so no test needs a real desktop, a browser or a mail program.

@@ -1,4 +1,5 @@
-// The About window: its version line, its links and buttons and where they lead, and a screenshot.
+// The About window: its version line, its links and buttons, where they lead and what the user is
+// told when nothing opens their targets, and a screenshot.
 #include "app/about_window.h"
 #include "app/web_commands.h"
 #include "tests/gui/main_window_fixture.h"
@@ -15,18 +16,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace tovarel {
 namespace {
 
 using namespace testing;
 
-// The fixture adds nothing to MainWindowTest; the tests here use its `window`, `dialogs` and
-// `launcher`, and read what was opened from `launcher->opened`.
-class AboutWindowTest : public MainWindowTest {};
+// The fixture adds a table of the window's links and buttons and a click that runs its command. The
+// tests here also use the `window`, `dialogs` and `launcher` of MainWindowTest, and read what was
+// opened from `launcher->opened`.
+class AboutWindowTest : public MainWindowTest {
+protected:
+    // A link or button of the window and where it leads.
+    struct Part {
+        const char* name; // for the messages of failed checks
+        QWidget* widget;
+        QString address;
+        bool web; // a web address; a mail address otherwise
+    };
+    static std::vector<Part> partsOf(const AboutWindow& about) {
+        return {{"check for updates button", about.checkForUpdatesButton(), updatePageAddress(), true},
+                {"tell a friend button", about.tellAFriendButton(), recommendationMailAddress(), false},
+                {"homepage link", about.homepageLink(), about.homepageLink()->target(), true},
+                {"support link", about.supportLink(), about.supportLink()->target(), false}};
+    }
+    // Clicks, then lets the event loop run the command that the click queued.
+    static void clickAndRun(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // What `dialogs` records when nothing opens a target: the dialog kind followed by the text
+    // hyperlinkErrorText gives for kOpenNoAssociation.
+    static QString nothingOpensItMessage() { return "warning: " + hyperlinkErrorText(kOpenNoAssociation); }
+};
 
 // The window is built directly rather than through the About command, so its parts can be read and
-// clicked without a modal loop; the modal path is the next test.
+// clicked without a modal loop; the modal path has a test of its own.
 TEST_F(AboutWindowTest, LinksAndButtonsLeadToTheirTargets) {
     AboutWindow about(window.get(), dialogs);
     EXPECT_EQ(about.windowTitle(), "About");
@@ -56,38 +82,98 @@
     // their order is the order of the three clicks.
     EXPECT_EQ(launcher->opened, (QStringList{QUrl(updatePageAddress()).toString(), QUrl(recommendationMailAddress()).toString(),
                                              "https://www.quenvia.example/ovanta/"}));
-    // A link turns visited only after its target opened; the support link below shows the failing
-    // case.
+    // A link turns visited only after its own target opened; the failing cases have tests of their
+    // own.
     EXPECT_TRUE(about.homepageLink()->isVisited());
+    EXPECT_FALSE(about.supportLink()->isVisited());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // Nothing on the desktop opens mail: the user is told, and the link does not turn visited.
-    launcher->opens = false;
-    QTest::mouseClick(about.supportLink(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // The recorded message is the dialog kind followed by the text hyperlinkErrorText gives for
-    // kOpenNoAssociation.
-    EXPECT_EQ(dialogs.messages, QStringList{"warning: " + hyperlinkErrorText(kOpenNoAssociation)});
-    EXPECT_FALSE(about.supportLink()->isVisited());
     saveScreenshot(about, "about-window");
     // The window lives on the stack, so closing is checked through isVisible after OK.
     about.okButton()->click();
     EXPECT_FALSE(about.isVisible());
 }
 
+// No program opens the targets and there is no web browser either: each link and button tells the
+// user once, and the links do not turn visited.
+TEST_F(AboutWindowTest, LinksAndButtonsSayWhenNothingOpensTheirTargets) {
+    AboutWindow about(window.get(), dialogs);
+    about.show();
+    launcher->opens = false;
+    launcher->browser = false;
+    for (const Part& part : partsOf(about)) {
+        SCOPED_TRACE(part.name);
+        launcher->opened.clear();
+        dialogs.messages.clear();
+        clickAndRun(part.widget);
+        EXPECT_EQ(launcher->opened, QStringList{QUrl(part.address).toString()});
+        EXPECT_EQ(dialogs.messages, QStringList{nothingOpensItMessage()});
+    }
+    EXPECT_FALSE(about.homepageLink()->isVisited());
+    EXPECT_FALSE(about.supportLink()->isVisited());
+}
+
+// A web address that no program opens goes to the web browser, which counts as opened; mail has no
+// such fallback.
+TEST_F(AboutWindowTest, TheWebBrowserTakesOnlyTheWebTargets) {
+    AboutWindow about(window.get(), dialogs);
+    about.show();
+    launcher->opens = false;
+    for (const Part& part : partsOf(about)) {
+        SCOPED_TRACE(part.name);
+        launcher->browsed.clear();
+        dialogs.messages.clear();
+        clickAndRun(part.widget);
+        if (part.web) {
+            ASSERT_EQ(launcher->browsed.size(), 1);
+            EXPECT_EQ(QUrl(launcher->browsed[0]).toString(), QUrl(part.address).toString());
+            EXPECT_EQ(dialogs.messages, QStringList());
+        } else {
+            EXPECT_EQ(launcher->browsed, QStringList());
+            EXPECT_EQ(dialogs.messages, QStringList{nothingOpensItMessage()});
+        }
+    }
+    EXPECT_TRUE(about.homepageLink()->isVisited());
+    EXPECT_FALSE(about.supportLink()->isVisited());
+}
+
+TEST_F(AboutWindowTest, ALinkThatFailedCanBeTriedAgain) {
+    AboutWindow about(window.get(), dialogs);
+    about.show();
+    launcher->browser = false;
+    for (HyperlinkLabel* link : {about.homepageLink(), about.supportLink()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        dialogs.messages.clear();
+        launcher->opens = false;
+        clickAndRun(link);
+        EXPECT_FALSE(link->isVisited());
+        launcher->opens = true;
+        clickAndRun(link);
+        EXPECT_TRUE(link->isVisited());
+        // The one message is that of the first click.
+        EXPECT_EQ(dialogs.messages, QStringList{nothingOpensItMessage()});
+    }
+}
+
 TEST_F(AboutWindowTest, TheAboutCommandOpensItModally) {
     bool opened = false;
+    QStringList toldWhileOpen;
+    launcher->opens = false;
     // The About command runs a modal loop, so the check runs from inside it: this zero-delay timer
     // fires once that loop handles events, looks for an AboutWindow as the active modal widget,
-    // and clicks OK so runCommand can return.
+    // clicks a link that nothing opens, and then clicks OK so runCommand can return.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
         opened = about != nullptr;
-        if (about)
+        if (about) {
+            clickAndRun(about->supportLink());
+            toldWhileOpen = dialogs.messages;
             about->okButton()->click();
+        }
     });
     window->runCommand(CommandId::About);
     EXPECT_TRUE(opened);
+    // The command's window explains the failure through the main window's dialogs, before it closes.
+    EXPECT_EQ(toldWhileOpen, QStringList{nothingOpensItMessage()});
 }
 
 TEST_F(AboutWindowTest, PopupsShowTheirCommandsPictures) {
